While every worker of the scheduler has handlers queued, nobody takes up an event loop that its holder has let go of. Timers and I/O completions then wait until some worker runs out of work, and with a single worker and a chain that keeps posting itself they wait for as long as the chain lasts. A guest with a long chain of its own holds back the shared queue and the event loop in the same way. Ready completions and shared work should be served between handlers during such chains, without making a busy thread block in the event loop.

The need comes from how `run_worker` is laid out. When a worker finds a handler, it runs it, increments `ran` and hits `continue`. The step that sets `leader_waiting_` and calls `lead(w)` comes after that branch, so a worker gets there only in a round that found no handler at all. A worker whose queue never runs dry therefore never looks at the event loop.

The scheduler already has a remedy for an unattended event loop, which is the sentinel. By its own comment in `watch`, however, the sentinel is one sleeping worker. When no worker sleeps, nobody has that duty. A fully loaded scheduler is exactly the state in which timers and socket completions are left alone, and nothing puts a limit on how long that lasts.

Take one worker and a handler that posts itself again each time it runs, plus a timer due after 1 ms. What a worker posts goes on its own queue, so under the present lines every round finds a handler and ends in `continue`. `lead(w)` is not called while the chain goes on, and the timer's completion does not run, whether the chain lasts 50 ms or an hour.

A guest in `serve` has the same weakness, with one addition. It starts each search with `pop_local(g)` and turns to `pop_global()` only if that gave nothing, so a long local chain also keeps it away from the shared queue. Workers have `kGlobalEvery` against precisely this, as the comment on that constant says, but the guest makes no use of it.

The guest can also do harm while it holds the loop. I know that `granted` means the event loop was handed to this guest and it holds it now. If the guest then picks up a shared handler that starts a chain, the loop counts as held although nobody runs it, so a sleeping worker probably cannot take it over either. That would last until the chain ends or the guest's periodic checks make it give the loop up.

My answer is to let a busy thread look at the event loop between two handlers once a period has passed. I want elapsed time here and not a count like `kGlobalEvery`. Sixty-one handlers of 10 ms each would already mean a delay of 610 ms, whereas a clock keeps the delay near the period plus the handler that is running. `kBusyCheckMs`, which is 5, is already the interval at which the sentinel looks while some worker runs, so the same value gives busy threads a comparable promise. The price is one `steady_clock` read per handler on a worker, while the guest already has `now` in hand.

A small class in the anonymous namespace, `LoopCheck`, keeps the next due time. `due(now)` answers false before that time, and otherwise moves it one period on and answers true. `restart()` is for the moment after a thread has been in the event loop or has waited for it, so that a long wait does not count as neglect. The class needs nothing from outside this file, and the scheduler gets no new member.

The turn itself must not block, because handlers are waiting behind it. `run_turn` takes an optional limit, and a limit of zero expresses this well: it skips the waiting call and goes straight to `io_.poll()`, which runs only what is ready. I make that case explicit. A turn without a limit still calls `run_one()`, and a positive limit still calls `run_one_for()`. The busy worker also leaves `leader_waiting_` unset, since that flag says the holder may be blocked in the loop and would only invite a pointless interruption.

A worker takes the loop this way only if `leader_` is false and `idle_` is empty. If someone sleeps, the sentinel exists and can take the loop for a proper blocking wait. Frequent short turns by a busy worker would probably work against it, because each of them counts as the holder letting go, and the sentinel seems to wait for a period in which that did not happen. Keeping out of its way avoids the conflict.

One race remains. Another worker may run dry while the busy one is inside its short turn; it then finds the loop taken and goes to sleep. For that reason I call `wake_one(false)` after the turn. If there is a sleeper and no worker is already searching, it wakes one, which finds the loop free and can lead at once. If `idle_` is still empty, the call wakes nobody.

For the guest, the check belongs after the `done()` test and the periodic checks at the head of the round, so a finished wait still returns without an extra turn. If `granted` is set, the guest uses the loop it already holds. Otherwise it follows the worker's rule and also sets `guest_leads_`. It goes through `lead_as_guest` with a zero limit, which tests `done()` once more, and `continue` afterwards returns to the head of the round, because a completion may have ended the wait.

The guest needs `restart()` in two places: after a normal turn of the loop and after `park_for`. The second matters more. A guest that parks for 40 ms and wakes because the loop was handed to it would otherwise find its check overdue, make one non-blocking turn and give the loop away, when it should keep it and wait there for its reply. A worker restarts only after `lead(w)`. After a sleep its check may be due with the first handler, which costs one lock of `mu_` and is reasonable, as the loop may have been left alone meanwhile.

With the new lines, the single worker's check falls due 5 ms after it was last restarted. After the handler then running, the worker finds `leader_` false and `idle_` empty, polls, and so runs the completion of the 1 ms timer before it goes on with its chain. For a guest with 200 handlers in its local chain and one handler on the shared queue, the present order runs all 200 first if no worker takes the shared one. The new order tries the shared queue first on round 61. One handler that itself runs for a long time still delays the check, since nothing interrupts a handler.

A test should use a scheduler with one worker, start a chain that posts itself until a flag is set, and let a short timer set that flag. Today this never ends, so the test needs a generous deadline that also stops the chain. A second test should keep every worker occupied while a guest runs a local chain, then check that both a shared handler and a timer complete before the chain does. It should assert the order of events and not exact milliseconds, because the period is only a check interval.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -19,12 +20,35 @@
 };
 thread_local ThreadSlot tl_slot;
 
-// How often a worker looks at the shared queue before its own, so that work posted from outside
-// is not held back by a long local chain.
+// How often a worker or a guest looks at the shared queue before its own, so that work posted
+// from outside is not held back by a long local chain.
 constexpr unsigned kGlobalEvery = 61;
-// How often the sentinel looks while some worker runs, and while all sleep.
+// How often the sentinel looks while some worker runs, and while all sleep. The first is also
+// how often a thread that runs handler after handler looks at the event loop (see LoopCheck).
 constexpr int kBusyCheckMs = 5;
 constexpr int kQuietCheckMs = 50;
+
+// Tells a thread that always finds a next handler when to look at the event loop in between:
+// it takes up the loop for a wait only once it runs out of work, which may be never.
+class LoopCheck {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True once a whole period has passed since the last look; the next period then begins.
+  bool due(Clock::time_point now) noexcept {
+    if (now < next_) return false;
+    next_ = now + kPeriod;
+    return true;
+  }
+
+  // For a thread that was just in the event loop, or waited for it: begins a new period.
+  void restart() noexcept { next_ = Clock::now() + kPeriod; }
+
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{kBusyCheckMs};
+
+  Clock::time_point next_ = Clock::now() + kPeriod;
+};
 
 }  // namespace
 
@@ -193,11 +217,12 @@
   tl_slot.in_event_loop = true;
   try {
     // One completion (waiting at most `limit` for it, if given), then whatever else is ready
-    // without waiting; what they dispatch to the workers lands on this worker's queue.
-    if (limit) {
+    // without waiting; what they dispatch to the workers lands on this worker's queue. With a
+    // limit of zero, only what is ready: the turn of a thread that has other work to do.
+    if (!limit) {
+      io_.run_one();
+    } else if (*limit > std::chrono::steady_clock::duration::zero()) {
       io_.run_one_for(*limit);
-    } else {
-      io_.run_one();
     }
     io_.poll();
   } catch (...) {
@@ -241,6 +266,22 @@
   tl_slot.scheduler = this;
   tl_slot.worker = &w;
   unsigned tick = 0;
+  LoopCheck loop_check;
+  // Between two handlers of a busy stretch: runs what is ready in an event loop that nobody
+  // holds, without waiting there.
+  const auto look_at_loop = [&] {
+    {
+      std::lock_guard lk(mu_);
+      // While some worker sleeps, the sentinel takes up the loop, and can wait in it.
+      if (leader_ || !idle_.empty()) return;
+      leader_ = true;  // but not leader_waiting_: there is no wait to interrupt
+    }
+    run_turn(LoopCheck::Clock::duration::zero());
+    end_turn(w);
+    // A worker that ran dry during this turn found the loop taken and went to sleep: let it
+    // have the loop now.
+    wake_one(false);
+  };
   while (!stopped_.load(std::memory_order_acquire)) {
     detail::SchedulerOp* op = nullptr;
     bool more_left = false;
@@ -258,6 +299,7 @@
       if (more_left) wake_one(false);
       run_op(op);
       w.ran.fetch_add(1, std::memory_order_relaxed);
+      if (loop_check.due(LoopCheck::Clock::now())) look_at_loop();
       continue;
     }
     std::unique_lock lk(mu_);
@@ -271,6 +313,7 @@
       leader_waiting_ = true;
       lk.unlock();
       lead(w);
+      loop_check.restart();
       continue;
     }
     sleep(w, lk);
@@ -309,6 +352,7 @@
   // The sentinel: one sleeping worker looks every few milliseconds for a worker stuck in a long
   // handler while work waits behind it, and for an event loop that nobody took up again, and
   // takes that work or the loop itself. While all but the loop's holder sleep, it looks seldom.
+  // While nobody sleeps, nobody watches: the busy workers then look at the loop themselves.
   std::uint64_t vacancies = vacancies_;
   std::vector<std::uint64_t> ran(slots_.size());
   for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -432,6 +476,8 @@
                       std::chrono::milliseconds every, const std::function<void()>& tick) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point next_tick = Clock::now() + every;
+  unsigned turn = 0;
+  LoopCheck loop_check;
   for (;;) {
     if (done() || stopped_.load(std::memory_order_acquire)) return;
     Clock::time_point now = Clock::now();
@@ -447,7 +493,31 @@
       next_tick = Clock::now() + every;
       continue;
     }
-    detail::SchedulerOp* op = pop_local(g);
+    if (loop_check.due(now)) {
+      // A long chain here must not hold back the event loop: neither one that was handed to
+      // this guest and still waits for its turn, nor one that no worker is free to take up.
+      bool look = false;
+      {
+        std::lock_guard lk(mu_);
+        if (std::exchange(g.granted, false)) {
+          look = true;  // leader_ is already set for it
+        } else if (!leader_ && idle_.empty()) {
+          leader_ = true;
+          guest_leads_ = true;
+          look = true;
+        }
+      }
+      if (look) {
+        // Only what is ready, as handlers may wait here; a sleeping worker, if there is one,
+        // then gets the loop to wait in.
+        lead_as_guest(g, done, Clock::duration::zero());
+        wake_one(false);
+        continue;  // a completion may have ended the wait
+      }
+    }
+    detail::SchedulerOp* op = nullptr;
+    if (++turn % kGlobalEvery == 0) op = pop_global();
+    if (!op) op = pop_local(g);
     if (!op) op = pop_global();
     if (op) {
       run_op(op);
@@ -474,11 +544,14 @@
     }
     if (take) {
       lead_as_guest(g, done, next_tick - now);
+      loop_check.restart();
       continue;
     }
     if (ask) asio::post(io_, [] {});
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_tick - now);
     g.wake.park_for(static_cast<int>(std::max<std::int64_t>(1, left.count())));
+    // The time asleep is no neglect of the loop: if it was handed over, it is for a whole wait.
+    loop_check.restart();
   }
 }
 
